When UTF-8 input to utf8ToUtf16 ends in the middle of a sequence, the result is always ECR_SOURCE_EXHAUSTED, even if the bytes already there can never become a valid character. A caller feeding text in pieces then waits for bytes that cannot help. Such a tail should be reported as ECR_SOURCE_ILLEGAL in both modes. A tail that can still be completed must stay ECR_SOURCE_EXHAUSTED.

In utf8ToUtf16, the test `extra >= sourceEnd - source` asks only whether the sequence announced by the first byte fits in the remaining input. If it does not, the result is ECR_SOURCE_EXHAUSTED, and isLegalUtf8 is not called for those bytes. The test has to come first, because the legality check reads `extra` bytes past the first one. The cost is that the content of a cut-off sequence is ignored. A caller that resumes after ECR_SOURCE_EXHAUSTED takes it as a request for more input, but for some tails no further input can help.

Take a source that ends in E0 80. E0 announces three bytes, so `extra` is 2 and two bytes remain. The present code therefore reports ECR_SOURCE_EXHAUSTED, although E0 80 begins an overlong form whatever the third byte is. A lone F8 is similar: it announces five bytes, a length that isLegalUtf8 always refuses. Both should give ECR_SOURCE_ILLEGAL at once. A lone C3 is different, because C3 A9 is a valid character, so it must remain ECR_SOURCE_EXHAUSTED.

I could write a second set of range checks for partial sequences, but it would repeat the rules of isLegalUtf8 and could drift away from them. Instead, I complete the tail in a small local buffer and let isLegalUtf8 judge the result. One filler byte is not enough, since a few first bytes narrow the range of the second byte. E0 and F0 exclude the low end of the continuation range, while ED and F4 exclude the high end. Trying 0x80 and then 0xBF covers both ends, and any other first byte that is valid accepts either. A lone E0 therefore fails as E0 80 80 but passes as E0 BF BF, and it stays ECR_SOURCE_EXHAUSTED. E0 80 fails with both fillers and becomes ECR_SOURCE_ILLEGAL.

The buffer needs six bytes, not four, because a first byte can announce up to six. isLegalUtf8 then rejects the five and six byte lengths itself, so the helper needs no length test of its own. Only bytes before `sourceEnd` are copied from the source. The flags play no part here, just as they play none in the legality check for complete sequences that follows. `source` does not move in this branch, so the caller still finds it at the character that stopped the loop.

The visible difference is the result code for tails that cannot be saved. The sound code converts a file name in lenient mode, and I still have to check whether it distinguishes the two codes. Tests should pin E0 80, ED A0, F4 90, a lone C0 and a lone F8 as illegal in both modes. They should also pin C3, E0, ED, F0, F4 and E2 82 as exhausted, with the source pointer left at the first byte of the tail in every case.

@@ -127,6 +127,24 @@
 // Indexed by sequence length, 1 to 4; a single byte needs no mark.
 constexpr u8 firstByteMarks[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
+// Whether the first `present` bytes of a sequence of `length` bytes (at most 6) can still grow
+// into a legal one. Reads only the bytes that are present.
+bool canBecomeLegalUtf8(const char* sequence, s32 present, s32 length)
+{
+    // The two ends of the continuation range. Where a first byte narrows the range of the second,
+    // it cuts off one end only: E0 and F0 refuse 80, ED and F4 refuse BF.
+    constexpr char fillers[2] = {'\x80', '\xBF'};
+    for (const char filler : fillers) {
+        // Room for the five and six byte lengths too, which isLegalUtf8 turns down by itself.
+        char completed[6] = {};
+        for (s32 i = 0; i < length; ++i)
+            completed[i] = i < present ? sequence[i] : filler;
+        if (isLegalUtf8(completed, length))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 EConversionResult utf16ToUtf8(const char16_t** sourceStart, const char16_t* sourceEnd,
@@ -214,7 +232,11 @@
         // the first without knowing the end. Equality already means one byte is missing: a lone C3
         // has `extra` 1 and one byte left.
         if (extra >= sourceEnd - source) {
-            result = ECR_SOURCE_EXHAUSTED;
+            // More input helps only if the bytes so far can begin a character: E2 82 may become
+            // the euro sign, but E0 80 is overlong whatever follows.
+            const s32 present = static_cast<s32>(sourceEnd - source);
+            result = canBecomeLegalUtf8(source, present, extra + 1) ? ECR_SOURCE_EXHAUSTED
+                                                                    : ECR_SOURCE_ILLEGAL;
             break;
         }
         if (!isLegalUtf8(source, extra + 1)) {
